Steps handed to `whenShown` are meant to run in the order given, but that order breaks while steps are already running. If a running step has a dialog open and another step is given, the new one runs inside that dialog's event loop, ahead of the older steps still due. A wait that is already over can also cut a later wait short, because its timer still fires. A step given during a run should follow all the earlier ones directly, in the same run, and each wait should last its own full time unless the window is exposed first. Start-up relies on this order.

`whenShown` appends a step to `shownSteps_` and, when the list then holds exactly one entry, queues `waitUntilShown`. A size of one is thus taken to mean that nothing is under way. `runShownSteps` breaks that assumption: it moves the whole list into a local vector with `std::exchange` before it runs the first step, so `shownSteps_` is empty for the whole run, although steps are still running and still due.

That matters because a step may start a nested event loop. The start-up restore is one of these steps, and it can probably ask the user about a recovery copy in a modal dialog. The program also gives steps for a file named on the command line and for the message about an ignored tape file. Anything queued on the window while such a dialog is open is delivered inside that dialog's loop, and that includes a freshly queued `waitUntilShown`.

Take steps A and B, where A opens a dialog, and a step C given while the dialog is open on an exposed window. Under the present lines the list is empty when C arrives, its size becomes 1, `waitUntilShown` is queued, and the dialog's loop runs C at once. The order is A begins, C, A ends, B. With the new lines A is still at the front and B behind it, so the size becomes 3 and nothing is queued. The order is A, B, C.

The second weakness is in the wait. `waitUntilShown` installs a hook and starts a single-shot timer of `ExposeWaitMs`, which is 1000 ms. The timer calls `runShownSteps` unconditionally, even when an expose has long since run the steps it was meant for. Suppose a wait starts at 0 ms, the expose comes at 50 ms, the window is minimised, and step D starts a new wait at 600 ms. The old timer fires at 1000 ms and runs D after only 400 ms of its own wait. With the new lines the first wait is already over, so D runs at the next expose or at 1600 ms.

For the order, I keep each step at the front of `shownSteps_` while it runs and erase it afterwards. The existing size check in `whenShown` then becomes correct without any change to its code. A separate "running" flag would also work, but it would need a new member in the class, and it would record what the list can already say. I move the function out of the front entry before calling it, because a `push_back` during the call may reallocate the vector under a function that is still executing.

For the wait, I give each one a small shared flag, held by both its hook and its timer. Whichever ends the wait first clears the flag and runs the steps, and the other then does nothing. Several exposes before the queued call arrives are covered in the same way, since the first call clears the flag. I considered stopping a `QTimer` from the hook, but the hook lives as long as the window, so it would need to know whether the timer still exists. The flag has no such lifetime question. The hook still stays installed after its wait, as it does today, but it no longer acts.

Together these two changes also mean that `runShownSteps` cannot nest. The list goes from empty to one entry once per batch, that queues one `waitUntilShown`, and that leads to one run, either directly or through one wait. No new wait can start until the list is empty again, so the function needs no check against re-entry.

Two details need care. When the program is ending, the present code drops the steps it has not yet run, because they sit in the local vector. Now they sit in the member, so I clear it, and a later step then starts a wait of its own as usual. Also, a step given during a run no longer goes through `waitUntilShown`. It runs straight after the others even if the window has been covered in the meantime, which is how the steps already in the list behave today. A step that throws is still reported through `guarded`, and the next one follows.

A test should give A and B, let A spin a nested event loop and give C from inside it, and expect A to finish before B and B before C. Another should have a step give a further step directly and expect that one last. A third should set `ending()` during the first step and check that neither the second step nor one given during the run is executed. The timer case depends on expose events, so it probably needs a platform where the test can control them.

@@ -13,15 +13,20 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
-// A window the window system never shows runs its waiting steps after this long.
+// A window the window system never shows runs its waiting steps after this long, counted anew
+// for each wait.
 constexpr int ExposeWaitMs = 1000;
 
 } // namespace
 
+// The step that finds the list empty starts the wait for all that join it. A step given while
+// others run finds the running one still in the list: it starts no wait, which a dialog's
+// event loop would end ahead of the steps before it, and runs after them.
 void TForm1::whenShown(std::function<void()> step) {
     shownSteps_.push_back(std::move(step));
     if (shownSteps_.size() == 1)
@@ -31,24 +36,35 @@
 
 // The steps run at once for a window already on screen or not shown at all; else at the turn
 // of the event loop after the window system shows it, whose expose paints the window first.
+// The expose or the timer ends the wait, whichever comes first; the other then does nothing,
+// so that it cannot cut a later wait short.
 void TForm1::waitUntilShown() {
     QWindow* window = windowHandle();
     if (!isVisible() || !window || window->isExposed()) return runShownSteps();
-    installEventHook(window, [this, window](QEvent* event) {
-        if (event->type() == QEvent::Expose && window->isExposed() && !shownSteps_.empty())
+    // The hook lives as long as the window, so it asks whether its wait is still on.
+    const auto waiting = std::make_shared<bool>(true);
+    const auto endWait = [this, waiting] {
+        if (std::exchange(*waiting, false)) runShownSteps();
+    };
+    installEventHook(window, [this, window, waiting, endWait](QEvent* event) {
+        if (*waiting && event->type() == QEvent::Expose && window->isExposed())
             QMetaObject::invokeMethod(
-                this, [this] { runShownSteps(); }, Qt::QueuedConnection);
+                this, [endWait] { endWait(); }, Qt::QueuedConnection);
         return false;
     });
-    QTimer::singleShot(ExposeWaitMs, this, [this] { runShownSteps(); });
+    QTimer::singleShot(ExposeWaitMs, this, [endWait] { endWait(); });
 }
 
+// Each step keeps its place at the front of the list until it has ended, so that whenShown
+// sees a run under way; the steps given meanwhile run in their turn.
 void TForm1::runShownSteps() {
-    const std::vector<std::function<void()>> steps = std::exchange(shownSteps_, {});
-    for (const std::function<void()>& step : steps) {
+    while (!shownSteps_.empty()) {
         // The program is ending: nothing more is opened.
-        if (dialogs_.ending()) return;
+        if (dialogs_.ending()) return shownSteps_.clear();
+        // Taken out of its place first: a step given while it runs may move the list.
+        const std::function<void()> step = std::move(shownSteps_.front());
         guarded(dialogs_, step);
+        shownSteps_.erase(shownSteps_.begin());
     }
 }
 
